A page given to a sheet with SetFrame while that sheet's tab is already current never gets SetActive(true), so it behaves as if it were in the background. If the sheet already has a page, the old one also stays in the layout and is not told it lost the tab. SetFrame should work on a current tab. A replaced or cleared page should be hidden, not destroyed.

SetFrame stores Value in FFrame and adds it to the sheet's layout, and that is all it does. SetActive is driven by currentChanged, which reaches current_changed when the current tab changes. Setting a page on a sheet whose tab is already current changes no tab, so no signal comes. The comment at the top admits this and puts the burden on callers by requiring SetFrame before AddSheet. The main window does call them in that order, but nothing in SetFrame enforces it, and a caller that gets it wrong sees only a page that stays silently inactive.

Replacing a page has a second fault. Because SetFrame never looks at the previous FFrame, the old page remains in the layout beside the new one. SetFrame(nullptr) likewise clears the pointer but leaves the page in place. I want SetFrame to complete the handover itself: if the sheet is FControl->ActiveItem(), the old page gets SetActive(false) and the new one SetActive(true). Re-running current_changed would not help, because it compares sheets and FActive already holds this one. Asking the control for its active item also gives the right answer for a sheet that is not yet a tab: it is not the active item, so the usual order of SetFrame then AddSheet still leaves the first SetActive(true) to the signal.

Take a current sheet with no page and call SetFrame(A). Today A lands in the layout and hears nothing; with the new code it is added, shown and then told SetActive(true). Now call SetFrame(B) on the same sheet. Today the layout holds both A and B, and neither is told anything. With the new code A gets SetActive(false), leaves the layout and is hidden, then B is added, shown and told SetActive(true). On a sheet that is not current the same replacement happens without any SetActive calls.

Two details need care. FFrame is a plain pointer, so a caller may have deleted the old page before setting another; calling SetActive on it would then be a crash that today's code does not have. A deleted child widget drops out of its parent's layout, so I follow FFrame only while the layout still contains it. The other detail is hide(): Qt remembers an explicit hide, so a page that was replaced and is later set again would stay invisible. Calling show() on the incoming page covers that, and inside a sheet that is not visible it does not put the page on screen early.

I leave the old page as a child of the sheet rather than deleting it, since a caller may still hold it or want it back. The top comment has to change too, because its ordering rule no longer applies. Tests should count SetActive calls for a page set after AddSheet, for a replacement on a current and on a background sheet, and for SetFrame(nullptr). They should also check that setting the same page twice produces no extra call, and that SetFrame before AddSheet still gives exactly one SetActive(true).

@@ -2,9 +2,9 @@
  * Draws the tabs and tells pages when they gain or lose the current tab. Each sheet picks its two
  * face colours from those of the last tab when it is made, and TabStyle looks the sheet up by tab
  * index at every paint. Changes of the current tab, by click, AddSheet or CloseTab, arrive through
- * currentChanged in current_changed, which keeps the sheet in FActive. SetFrame must come before
- * AddSheet: a sheet that becomes current without a page is already noted, so a page set later gets
- * no SetActive(true).
+ * currentChanged in current_changed, which keeps the sheet in FActive. A sheet may also get its
+ * page, or another one, while its tab is current. No currentChanged comes then, so SetFrame itself
+ * tells the old page and the new one.
  */
 #include "app/Core/page_control.h"
 
@@ -116,8 +116,25 @@
 }
 
 void TPageItem::SetFrame(TCommonFrame* Value) {
+  // A page that was deleted has left the layout by itself, so FFrame is followed only while the
+  // layout still holds it.
+  TCommonFrame* old = layout()->indexOf(FFrame) >= 0 ? FFrame : nullptr;
   FFrame = Value;
-  if (Value != nullptr) layout()->addWidget(Value);
+  if (Value == old) return;
+  // False for a sheet that is not a tab yet: its page is told by current_changed after AddSheet.
+  const bool current = FControl->ActiveItem() == this;
+  if (old != nullptr) {
+    if (current) old->SetActive(false);
+    // The old page stays a child of the sheet and is freed with it.
+    layout()->removeWidget(old);
+    old->hide();
+  }
+  if (Value != nullptr) {
+    layout()->addWidget(Value);
+    // A page that was replaced earlier and comes back is still hidden from then.
+    Value->show();
+    if (current) Value->SetActive(true);
+  }
 }
 
 TPageTabBar::TPageTabBar(TPageControl* Control) : QTabBar(Control) {
